The fake objects in the Variant tests record the absence of a default value in a flag separate from the value, so a fake can hold a value and also claim to have none. The self-referencing case also repeats a const_cast to change its fake. Let a fake state its default value once, and let tests change a fake without casting, with the same checks as today.

FakeObject describes one fact with two members: default_value holds a Variant, and has_default says whether that Variant counts. Nothing ties them together. The cSettings fake has to pass Variant() and then false, where the Variant() is only filler to reach the third member. That filler is also misleading, because an Empty default value is legitimate and differs from having none. The default_value hook has to test the flag first and then read the other member.

The second awkwardness is in the cLoop case. FakeOf only returns a const reference, so the test writes const_cast<FakeObject&>(FakeOf(*self.ObjectValue())) twice, once to create the cycle and once to break it. The const is not inherent in the object: ObjectValue gives a reference to an ObjectPtr, which is a shared_ptr to a non-const com::Object, so dereferencing it already yields a mutable object. The constness comes only from FakeOf's parameter and return type, and the cast takes it away again.

I make default_value a std::optional<Variant> and drop has_default, so "no default value" is nullopt and cannot contradict a stored value. The name matches the hook, which returns false when an object has no default value. For FakeOf I add an overload that takes a non-const com::Object&. Making the existing function return a mutable reference from a const argument would be shorter, but it would only move the const_cast into the helper, and the hooks would then be able to write to objects they receive as const. With two overloads, the hooks keep the const one because their parameter is const, and the test gets the mutable one without asking.

For cSettings, the hook today sees has_default as false and returns false; with nullopt it finds no value and returns false as well, so CStr(plain) still has to raise 438. For cLoop, the hook today copies default_value, which is the object itself, and returns true. After the change it copies the Variant inside the optional, which is the same self reference, so the expected error stays 438. A fake holding Variant() remains an object whose default value is Empty, since an optional containing an Empty Variant still has a value. Calls that pass only a class name and a plain value should keep compiling, because optional converts implicitly from anything that converts implicitly to Variant.

The cycle still needs to be broken by hand, since the fake owns a Variant that shares ownership of the fake. Calling reset on the optional releases that reference while self still holds its own, so the fake survives until self goes out of scope. I hold the fake in a local reference, which makes the assignment and the reset visibly act on the same object. The existing expectations already pin down both paths through the hook, so no check changes. The file now uses std::optional directly, so it includes that header itself instead of relying on conversions.h.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "platform/basic/compare.h"
@@ -180,18 +181,21 @@
 // hooks, so any counted allocation can play the part.
 struct FakeObject {
   std::string class_name;
-  Variant default_value;
-  bool has_default = true;
+  // What the default_value hook hands over; nullopt is an object without a default value, which
+  // is not the same as one whose default value is Empty.
+  std::optional<Variant> default_value;
 };
 
 // The aliasing constructor shares the holder's ownership count while pointing at the same address
-// retyped as com::Object; FakeOf casts it back so the hooks can read the fields.
+// retyped as com::Object. FakeOf casts it back: the hooks read the fields through the const
+// overload, and a test can change them through the other one.
 com::ObjectPtr MakeObject(FakeObject fake) {
   auto holder = std::make_shared<FakeObject>(std::move(fake));
   return com::ObjectPtr(holder, reinterpret_cast<com::Object*>(holder.get()));
 }
 
 const FakeObject& FakeOf(const com::Object& object) { return *reinterpret_cast<const FakeObject*>(&object); }
+FakeObject& FakeOf(com::Object& object) { return *reinterpret_cast<FakeObject*>(&object); }
 
 class ObjectHooksTest : public ::testing::Test {
  protected:
@@ -199,8 +203,9 @@
     ObjectHooks hooks;
     hooks.type_name = [](const com::Object& object) { return FakeOf(object).class_name; };
     hooks.default_value = [](const com::Object& object, Variant* value) {
-      if (!FakeOf(object).has_default) return false;
-      *value = FakeOf(object).default_value;
+      const FakeObject& fake = FakeOf(object);
+      if (!fake.default_value) return false;
+      *value = *fake.default_value;
       return true;
     };
     SetObjectHooks(hooks);
@@ -217,7 +222,7 @@
   EXPECT_TRUE(VarEquals(five, "5") == false);  // its value is a number
   EXPECT_TRUE(VarEquals(five, 5.0));
 
-  Variant plain(MakeObject({"cSettings", Variant(), false}));
+  Variant plain(MakeObject({"cSettings", std::nullopt}));
   EXPECT_EQ(TypeName(plain), "cSettings");
   // With no default value, converting or comparing raises 438, while IsNumeric answers false
   // rather than raising.
@@ -226,12 +231,13 @@
   EXPECT_FALSE(IsNumeric(plain));
 
   // An object whose default value is itself gives up instead of looping.
-  Variant self(MakeObject({"cLoop", Variant(), true}));
+  Variant self(MakeObject({"cLoop", std::nullopt}));
+  FakeObject& loop = FakeOf(*self.ObjectValue());
   // The default value now holds a Variant pointing back at its own object, a shared_ptr cycle; the
   // later reset clears it so the fake can be freed.
-  const_cast<FakeObject&>(FakeOf(*self.ObjectValue())).default_value = self;
+  loop.default_value = self;
   EXPECT_EQ(ErrorNumberOf([&] { CStr(self); }), 438);
-  const_cast<FakeObject&>(FakeOf(*self.ObjectValue())).default_value = Variant();  // break the cycle
+  loop.default_value.reset();  // break the cycle
 }
 
 TEST(VariantObjectTest, WithoutHooksObjectsHaveNoValue) {
